updateUserGameInfo can only overwrite the session's figures. After a round, a caller knows what was won or lost, yet has to read the current record and work out each new total itself, and a slip there leaves a wrong deposit or score in the session. Let callers pass differences by adding 0x100 to the flags. Sums that exceed the 32-bit range should stop at its limit. Calls without 0x100 must keep replacing values.

The two-argument updateUserGameInfo takes the client's own record by reference and assigns each field whose bit is set in flags. The eight bits from 0x1 to 0x80 select the eight fields, and every selected value is a plain replacement. The comment above the function says so itself: a caller that holds a difference has to compute the new total first. That puts the same read, add and write sequence into each such caller, although this function already has both the held value and the given one at hand.

I want to keep the field bits as they are and use the next free bit, 0x100, to choose between replacing and adding. A separate method would need a declaration in the header and would repeat the list of eight fields. With a mode bit the list stays in one place, and any combination of fields works in either mode. The one-argument form passes 0xFF, which does not contain 0x100, so it keeps replacing all eight fields.

Suppose the client holds deposit 500 and win 3, and info carries deposit -200 and win 1. With flags 0x21 the record becomes deposit -200 and win 1, which is right for replacement and stays so. With flags 0x121 the present code gives the same result, because bits above 0x80 are ignored. Under the new lines 0x121 gives deposit 300 and win 4, while the other six fields keep their values. Flags of 0x100 alone select no field and therefore still change nothing.

Adding brings in one risk that assignment does not have: two int32_t values can exceed the range, and signed overflow is undefined in C++. I form the sum in 64 bits and hold it at the limits, so a held 2147483000 plus 1000 becomes 2147483647 instead of turning negative. I do not stop at zero, because replacement accepts negative values too and a score may probably be negative. The helper that does this takes and returns plain values, so no reference to a field of the packed records is needed. It uses fixed-width types and their limits, so I include cstdint directly.

The meaning of 0x100 does change for anyone who passes it together with field bits today. The header documents only the eight field bits, so such a caller is unlikely, but it is worth checking. The comment above the function has to describe both modes, and it should warn that an unmodified snapshot passed with 0x100 doubles the selected figures. Tests should pin down replacement with 0x21, addition with 0x121 including a negative difference, untouched fields in both modes, no effect for 0x100 alone, and both limits of the range.

@@ -7,11 +7,28 @@
  */
 #include "hall/core/ICore.h"
 
+#include <cstdint>
 #include <new>
 
 #include "hall/core/CoreImpl.h"
 #include "hall/core/IPlayer.h"
 #include "hall/core/IUserGameInfo.h"
+
+namespace {
+
+// Flag of updateUserGameInfo beside the eight field bits: add the given values to the held ones.
+constexpr unsigned kAddGameInfo = 0x100;
+
+// The new value of a field: given itself, or held + given kept within the int32_t range.
+int32_t nextFigure(int32_t held, int32_t given, bool add) {
+    if (!add) return given;
+    const int64_t sum = static_cast<int64_t>(held) + given;
+    if (sum > INT32_MAX) return INT32_MAX;
+    if (sum < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(sum);
+}
+
+}  // namespace
 
 ICore* ICore::sharedCore() {
     // Initialised once, on the first call, and never deleted, so ~ICore does not run for this
@@ -259,20 +276,22 @@
 
 // Copies the selected fields from info into the client's own record and leaves the others as they
 // were. With flags 0x21, which is 0x20 + 0x1, only win and deposit change; flags 0 changes
-// nothing, and bits above 0x80 are ignored. Values are replaced, not added, so a caller with a
-// difference must compute the new total first.
+// nothing, and bits above 0x100 are ignored. Values are replaced unless 0x100 is set too: then the
+// selected fields of info are differences and are added, so 0x121 with a win of 1 and a deposit of
+// -200 counts one more win and takes 200 off. An unmodified snapshot passed that way doubles them.
 void ICore::updateUserGameInfo(IUserGameInfo* info, unsigned flags) {
     if (!info) return;
     _tagUSER_GAMEINFO& g = impl_->userGameInfo();
     const _tagUSER_GAMEINFO& s = info->record();
-    if (flags & 0x1) g.deposit = s.deposit;
-    if (flags & 0x2) g.score = s.score;
-    if (flags & 0x4) g.bout = s.bout;
-    if (flags & 0x8) g.breakOff = s.breakOff;
-    if (flags & 0x10) g.loss = s.loss;
-    if (flags & 0x20) g.win = s.win;
-    if (flags & 0x40) g.standOff = s.standOff;
-    if (flags & 0x80) g.timeCost = s.timeCost;
+    const bool add = (flags & kAddGameInfo) != 0;
+    if (flags & 0x1) g.deposit = nextFigure(g.deposit, s.deposit, add);
+    if (flags & 0x2) g.score = nextFigure(g.score, s.score, add);
+    if (flags & 0x4) g.bout = nextFigure(g.bout, s.bout, add);
+    if (flags & 0x8) g.breakOff = nextFigure(g.breakOff, s.breakOff, add);
+    if (flags & 0x10) g.loss = nextFigure(g.loss, s.loss, add);
+    if (flags & 0x20) g.win = nextFigure(g.win, s.win, add);
+    if (flags & 0x40) g.standOff = nextFigure(g.standOff, s.standOff, add);
+    if (flags & 0x80) g.timeCost = nextFigure(g.timeCost, s.timeCost, add);
 }
 
 IPlayer* ICore::getCurPlayer() {
